The windowed program always starts with the remembered language, the built-in one-minute wait before a job refused for too many requests is tried again, and a check of the tools on the first frame. Trying another language means changing the saved preference, and the other two cannot be changed at all. Let a user set each of them for a single run through the environment: CLIP_APP_LANGUAGE (a translation's code, or "system"), CLIP_APP_RATE_LIMIT_DELAY (1 to 3600 seconds) and CLIP_APP_CHECK_TOOLS (0 or 1). Unset or empty variables change nothing. An unusable value gets a warning and is otherwise ignored.

Two functions decide how the windowed program starts. initializeEngine() passes uiLanguage::remembered() straight to uiLanguage::apply() and gives the resulting code to the engine. createApplication() makes a ClipController::Services, fills in desktopShell and tools, and hands it to the controller. Everything else in Services keeps its default, which includes a rateLimitDelay of one minute and a checkToolsAtStart of true.

So the controller already supports a different delay and a start without the check, but nobody who runs the program can reach either. The language can be changed, but only by changing the preference that uiLanguage::remembered() reads. That is awkward for someone who wants to look at one translation once, or whose connection is refused for longer than a minute at a time. It is equally awkward where a package looks after the tools and the check at start adds nothing.

The obvious place for such options is the command line, since initializeEngine() already receives arguments. I decide against it. The function marks them with Q_UNUSED, and its declaration promises that the app does not read them. createApplication() does not receive them at all, so two of the three settings would need a new parameter and changes in every host. Environment variables reach both functions without touching a signature, and they naturally belong to one run.

A second alternative is to store the delay and the check as preferences beside the language. That needs a place in the interface and a saved format, which is much more than the need calls for. It would also leave the language case unsolved, because the point there is precisely to leave the saved choice alone.

I read each variable through one small helper that trims the value, so an empty or blank variable counts as unset. This matters because shells and launchers often export a variable with nothing in it. For the language, an empty string is also what uiLanguage::apply() takes to mean the system's language. Passing an empty variable through would therefore silently override the remembered choice, so I use the explicit word "system" for that meaning.

For the language I compare the value with the codes from uiLanguage::available(), ignoring case, and pass on the code as the list spells it. I could give the raw value to uiLanguage::apply(), but a code without a translation then comes to the system's language or English, and a typing mistake would look like a working setting. Suppose the remembered choice is "en", a German translation exists, and CLIP_APP_LANGUAGE is "DE". The present line calls apply("en") whatever the variable holds, while the new one calls apply("de"). With "xx" the new code prints a warning that lists the accepted values, and then applies "en" as before.

The delay is a whole number of seconds. With CLIP_APP_RATE_LIMIT_DELAY set to 300, the controller gets one minute today, which is 60000 ms, and 300000 ms afterwards. I refuse 0, because an immediate second try after a refusal for too many requests is likely to be refused as well, and that try is the job's only one. The upper limit of 3600 keeps a slip such as a value meant in milliseconds from parking a job for days. For 0, 3601, "1.5" or "soon" the warning names the range and the delay stays at one minute.

CLIP_APP_CHECK_TOOLS accepts only "0" and "1". Words such as "no" or "off" could be added, but then the list of spellings becomes something to document and keep. Anything else gets the same kind of warning and leaves the check on. A user who sets "0" gives something up: until a check runs, the screen does not say that a tool is missing. That follows from what is asked for, so I do not add a second notice.

Both helpers for the controller's settings take the current value of the Services member and return it when the variable gives nothing usable. This way the one-minute default and the default of true stay defined only in Services, and I do not repeat them here. If either default changes later, the behaviour without variables follows it.

The window host calls both functions, so it gets all three settings without any change. Benchmarks and tests that call them read the variables too, and they behave as before as long as none is set. The command-line program calls applyApplicationIdentity(), and it probably uses neither of the other two functions, so I expect the variables not to affect it. One point still has to be checked: uiLanguage::appliedChoice() will report the overriding language during such a run, so the language menu probably shows it as the current choice. Nothing I add saves it, and a choice made in the menu during the run should work as usual.

A test should set each variable with qputenv(), call the function and remove the variable afterwards. For the language it can compare uiLanguage::appliedChoice() after initializeEngine() for a listed code, the same code in another case, "system", an empty value and an unknown code, where the last two must give the remembered choice. QTest::ignoreMessage() can pin the warning for the unknown code. For the delay the edges worth covering are 0, 1, 3600 and 3601, and for the check "0", "1" and one other word. The controller does not offer these two values directly, so those tests probably have to watch its behaviour.

@@ -3,7 +3,9 @@
  * engine, has the controller built as the root item's initial properties, and shows the root item;
  * finishWork() later finds that controller again through the engine that owns it. The engine is
  * thus what these functions share: the controller is its direct child and the theme its singleton.
- * The identity is set on QCoreApplication, for the whole process.
+ * The identity is set on QCoreApplication, for the whole process. A few choices can be made for one
+ * run through environment variables (CLIP_APP_…, below), read when the engine and the controller
+ * are prepared.
  */
 #include "app_main.h"
 
@@ -15,11 +17,15 @@
 #include "theme/app_theme.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,69 @@
 struct ApplicationTexts {
     Q_DECLARE_TR_FUNCTIONS(Application)
 };
+
+// The environment variables that hold for one run. An empty value counts as unset; one that
+// cannot be used is named in a warning, and the run goes on as without it.
+//
+// The code of a language there is a translation for, or "system" for the system's language.
+constexpr char languageVariable[] = "CLIP_APP_LANGUAGE";
+// The seconds a job refused for too many requests waits before its one more try.
+constexpr char rateLimitVariable[] = "CLIP_APP_RATE_LIMIT_DELAY";
+constexpr int longestRateLimitDelay = 3600;
+// "0": the first frame starts no check of the tools; "1": it does.
+constexpr char checkToolsVariable[] = "CLIP_APP_CHECK_TOOLS";
+
+QString valueForRun(const char *variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+void warnUnusable(const char *variable, const QString &value, const QString &accepted) {
+    qWarning().noquote().nospace()
+        << variable << "=" << value << " is ignored; it takes " << accepted << ".";
+}
+
+// The language choice to start with: the one for this run, else the remembered one.
+QString startLanguage() {
+    const QString value = valueForRun(languageVariable);
+    if (value.isEmpty())
+        return uiLanguage::remembered();
+    const QString systemChoice = u"system"_s;
+    if (value.compare(systemChoice, Qt::CaseInsensitive) == 0)
+        return QString();
+    QStringList accepted{systemChoice};
+    const QList<uiLanguage::Language> languages = uiLanguage::available();
+    for (const uiLanguage::Language &language : languages) {
+        if (value.compare(language.code, Qt::CaseInsensitive) == 0)
+            return language.code;
+        accepted << language.code;
+    }
+    warnUnusable(languageVariable, value, accepted.join(u", "_s));
+    return uiLanguage::remembered();
+}
+
+std::chrono::milliseconds rateLimitDelayOr(std::chrono::milliseconds usual) {
+    const QString value = valueForRun(rateLimitVariable);
+    if (value.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestRateLimitDelay)
+        return std::chrono::seconds(seconds);
+    warnUnusable(rateLimitVariable, value,
+                 u"a whole number of seconds from 1 to %1"_s.arg(longestRateLimitDelay));
+    return usual;
+}
+
+bool checkToolsAtStartOr(bool usual) {
+    const QString value = valueForRun(checkToolsVariable);
+    if (value == u"0"_s)
+        return false;
+    if (value == u"1"_s)
+        return true;
+    if (!value.isEmpty())
+        warnUnusable(checkToolsVariable, value, u"0 or 1"_s);
+    return usual;
+}
 } // namespace
 
 void applyApplicationIdentity() {
@@ -45,7 +114,7 @@
 
 void initializeEngine(QQmlEngine &engine, const QStringList &arguments) {
     Q_UNUSED(arguments);
-    engine.setUiLanguage(uiLanguage::apply(uiLanguage::remembered()));
+    engine.setUiLanguage(uiLanguage::apply(startLanguage()));
     engine.addImportPath(u"qrc:/"_s);
     installAccessibleControls();
 }
@@ -64,6 +133,8 @@
     ClipController::Services services;
     services.desktopShell = &DesktopShell::current();
     services.tools = std::move(tools);
+    services.rateLimitDelay = rateLimitDelayOr(services.rateLimitDelay);
+    services.checkToolsAtStart = checkToolsAtStartOr(services.checkToolsAtStart);
     auto *controller = new ClipController(std::move(services), &engine);
     return {{u"controller"_s, QVariant::fromValue(controller)}};
 }
